Detection gives up on launcher and uninstaller paths that do not themselves contain the game word. An uninstall entry can qualify through its display name alone, yet if its recorded folders lack the word, the entry can never lead anywhere, even when the game sits right next to the launcher. The same goes for a running client installed beside the game.

When the present lookups find nothing, please also accept a folder named exactly after the game inside such a folder or one above it, short of the drive root. Anything detected today must still give the same result.

The gap comes from two conditions that do not fit together. The uninstall lookup skips an entry only when neither its display name nor its install location mentions the game word, so an entry can qualify by display name alone. Its folders then go to `GameFolderAtOrAbove`, whose loop runs only while `FindGameFolderWord(folder) != -1`. If neither the install location nor the uninstaller's folder contains the word, the loop body never executes and the entry yields nothing.

The running client has the same limitation. Its program folder goes through the same climb, so a client started from a folder without the word contributes nothing, however close the game is. In both cases the program already holds a good hint about where the game is and throws it away.

Take an entry whose display name contains the word and whose install location is `D:\Games\Launcher`, with the game in a folder under `D:\Games` whose name is exactly `kGameFolderWord`. Today `GameFolderAtOrAbove` gets `D:\Games\Launcher`, finds no word in it and returns empty text. If the uninstaller is in the same folder, that candidate fails in the same way. Unless another source happens to hit, the player starts with no folder.

Relaxing the climb itself would not help. The stop condition in `GameFolderAtOrAbove` is sound, because a path without the word has no ancestor with the word, and `IsGameFolder` requires it. What is missing is a look downwards by one known name. So I want a second helper, `GameFolderBeside`, which appends a backslash and `kGameFolderWord` to the folder, tests the result with `IsGameFolder`, and then moves up and repeats. The acceptance rule stays the same: the word must be in the path and a `Game` subfolder must exist.

With the new helper, the example first tries the game's name under `D:\Games\Launcher`, which does not exist. `FolderAbove` then finds the last backslash at index 8 and gives `D:\Games`, and the game's name under that folder passes. That path is returned. Had it failed, the next step up would find the backslash at index 2, `FolderAbove` would return empty text, and the loop would end.

I considered listing subfolders and testing each one for the word. That would also catch renamed folders, but it needs directory enumeration, and the declaration of `DetectGameFolder` promises to look at a few folders and never the whole disk. Probing one exact name per level keeps that promise, since the number of probes is bounded by the depth of the recorded path.

Where the new look goes in the order matters more than the look itself. If it ran as soon as each entry failed the climb, a companion tool's entry could lead to one copy of the game before a later entry that records another copy directly. That would change a result players get today. Even running it straight after the uninstall entries would let it override a hit in `FromUsualFolders`. I therefore run it only after all three present sources have failed, with client folders before entry folders, so it can only turn an empty result into a folder.

That order means the same candidate folders are needed twice. Listing processes and reading the registry a second time would be wasteful, and the two listings could differ. So the two source functions become `RunningClientFolders` and `UninstallEntryFolders`, which return their candidates in the order they are tried now, with the install location before the uninstaller's folder. `FirstGameFolder` applies either helper to such a list. `DetectGameFolder` still builds the entry list only after the running clients fail the climb, so a running client still avoids the registry read.

Drive roots need care. `WithoutTrailingBackslash` leaves a three-character path such as `D:\` alone, and joining a name to it would produce a doubled backslash. The loop in `GameFolderBeside` therefore requires `folder.size() > 3`, which also ends it on empty text. A game folder directly under a root is left to `FromUsualFolders`, which probably covers it for fixed drives. Empty candidates, from an entry without an install location or a command without a usable folder, drop out of both helpers harmlessly.

Extracting `FolderAbove` keeps the two climbs from carrying their own copies of the backslash arithmetic. It returns empty text when the last backslash is at index 2 or lower, which is exactly where the present loop breaks, so `GameFolderAtOrAbove` accepts and rejects the same paths as before. It relies on `LastBackslash`, so a double-byte character with a 0x5C trail byte is still not split.

For the caller, `g_acceptedFolder = DetectGameFolder();` needs no change. It can now receive a folder where it used to receive empty text, and that folder always contains the word. The comment in `GameDetect.h` describes three sources and could later mention this last resort, but its interface and its promise about disk access still hold.

Tests should pin down the sibling case above for both an uninstall entry and a running client. They should also check that a same-named folder without a `Game` subfolder is refused, and that an install location of `D:\` alone gives nothing from this lookup. The most valuable check is the ordering: with one entry that only has the game beside it and a later entry that records another copy directly, the second copy must still win, and a hit in the usual folders must also come before the new look.

@@ -4,8 +4,14 @@
  * drive. Each candidate path from a process or uninstall entry is climbed towards the root, for as
  * long as it still contains 英雄联盟. A folder is accepted only where that word is present and a Game
  * subfolder exists.
+ *
+ * When all three sources fail, the process and uninstall paths are used once more as neighbours of
+ * the game: a folder named exactly after the game, inside one of them or inside a folder above it,
+ * is accepted by the same rule.
  */
 #include "gamefolder/GameDetect.h"
+
+#include <vector>
 
 #include "gamefolder/GameFolder.h"
 #include "runtime/SystemSearch.h"
@@ -37,6 +43,12 @@
     return FindGameFolderWord(folder) != -1 && FolderExists(folder + "\\Game");
 }
 
+// The folder that holds this one; empty when that is a drive's root or there is none.
+Text FolderAbove(const Text& folder) {
+    const int cut = LastBackslash(folder);
+    return cut > 2 ? folder.substr(0, cut) : Text();  // "D:\" is no game folder
+}
+
 // The folder itself or the nearest one above it that is the game's folder.
 Text GameFolderAtOrAbove(Text folder) {
     folder = WithoutTrailingBackslash(folder);
@@ -44,10 +56,28 @@
     // pass the acceptance rule.
     while (!folder.empty() && FindGameFolderWord(folder) != -1) {
         if (IsGameFolder(folder)) return folder;
-        const int cut = LastBackslash(folder);
-        if (cut <= 2) break;  // "D:\" is no game folder
-        folder.resize(cut);
+        folder = FolderAbove(folder);
     }
+    return Text();
+}
+
+// The folder named exactly after the game inside this folder or inside the nearest one above it:
+// where the game is when its launcher or uninstaller is installed next to it.
+Text GameFolderBeside(Text folder) {
+    folder = WithoutTrailingBackslash(folder);
+    // A drive's root ("D:\") is left to FromUsualFolders.
+    while (folder.size() > 3) {
+        const Text beside = folder + "\\" + kGameFolderWord;
+        if (IsGameFolder(beside)) return beside;
+        folder = FolderAbove(folder);
+    }
+    return Text();
+}
+
+// What the look finds from the first of these folders that leads to the game.
+Text FirstGameFolder(const std::vector<Text>& folders, Text (*look)(Text)) {
+    for (const Text& at : folders)
+        if (Text folder = look(at); !folder.empty()) return folder;
     return Text();
 }
 
@@ -70,23 +100,25 @@
     return exe == -1 ? command : command.substr(0, exe + 3);
 }
 
-Text FromRunningClient() {
-    // Each running client's folder is climbed in the order RunningProgramPaths lists them.
+std::vector<Text> RunningClientFolders() {
+    // The folders keep the order in which RunningProgramPaths lists the clients.
+    std::vector<Text> folders;
     for (const Text& program : RunningProgramPaths({L"League of Legends.exe", L"Client.exe"}))
-        if (Text folder = GameFolderAtOrAbove(FolderOfProgram(program)); !folder.empty()) return folder;
-    return Text();
+        folders.push_back(FolderOfProgram(program));
+    return folders;
 }
 
-Text FromUninstallEntries() {
+std::vector<Text> UninstallEntryFolders() {
+    std::vector<Text> folders;
     for (const UninstallEntry& e : UninstallEntries()) {
         // Entries that mention the word in neither their display name nor their install location
         // are skipped. Otherwise the install location is tried first, then the uninstaller's own
         // folder.
         if (FindGameFolderWord(e.displayName) == -1 && FindGameFolderWord(e.installLocation) == -1) continue;
-        for (const Text& at : {e.installLocation, FolderOfProgram(CommandProgram(e.uninstallString))})
-            if (Text folder = GameFolderAtOrAbove(at); !folder.empty()) return folder;
+        folders.push_back(e.installLocation);
+        folders.push_back(FolderOfProgram(CommandProgram(e.uninstallString)));
     }
-    return Text();
+    return folders;
 }
 
 Text FromUsualFolders() {
@@ -99,9 +131,15 @@
 }  // namespace
 
 Text DetectGameFolder() {
-    // The list order is the priority, so a running client wins over the registry. The result is
-    // empty text when all three sources fail.
-    for (Text (*look)() : {FromRunningClient, FromUninstallEntries, FromUsualFolders})
-        if (Text folder = look(); !folder.empty()) return folder;
-    return Text();
+    // The order is the priority, so a running client wins over the registry, which is read only
+    // when no running client leads to the game.
+    const std::vector<Text> clientFolders = RunningClientFolders();
+    if (Text folder = FirstGameFolder(clientFolders, GameFolderAtOrAbove); !folder.empty()) return folder;
+    const std::vector<Text> entryFolders = UninstallEntryFolders();
+    if (Text folder = FirstGameFolder(entryFolders, GameFolderAtOrAbove); !folder.empty()) return folder;
+    if (Text folder = FromUsualFolders(); !folder.empty()) return folder;
+    // Looking beside the known folders is the weakest hint, so it never overrides a hit above. The
+    // result is empty text when it fails too.
+    if (Text folder = FirstGameFolder(clientFolders, GameFolderBeside); !folder.empty()) return folder;
+    return FirstGameFolder(entryFolders, GameFolderBeside);
 }
